On Tillo APs, a core file is deleted unless the upload answer contains "Error" or "timeout". An answer that stops before the AP's prompt therefore counts as a success, and the only copy of the core can be lost. The deletion's own outcome is ignored too.

Delete a core only after an upload answer that runs to the prompt and reports no failure. Report failed deletions and unfinished listings in the log and the error summary. Once a Tillo AP stops answering to its prompt, leave its remaining cores for the next run and report how many.

The Tillo branch decides whether an upload worked by elimination. It sends "copy cores" with the AP's prompt as the text to wait for, then looks for "Error" in the answer, then for "timeout", and treats anything else as success. The success path immediately sends "delete cores" and confirms it with "y". So the test that guards an irreversible action is the absence of two words, not the presence of anything the AP says when it has finished.

That matters when the answer is cut short. The Channel layer's read_until returns whatever has arrived when its limit passes, without an error, and it does the same when the peer has closed the connection and text is left. Whether sendcommand hands such partial text on or throws in every mode still has to be checked. If it throws, the AP's work ends and nothing is deleted. If it returns the text, this code reads an unfinished transfer as a finished one.

Take an AP called ap1 and an upload answer that consists of the echoed command and a few progress marks, with no "ap1#" at the end. It contains neither "Error" nor "timeout", so today the code logs "Success uploading event/core (TILLO) - Deleting file", sends the deletion and answers "y". With the new lines the same answer fails the prompt check. It is logged as critical with "(no prompt)", counted under "Timeout uploading event/core (TILLO)", and no deletion is sent.

The evidence I need is already in the answer. The prompt is the text the wait looks for, and the raw reply includes the text it was read up to; the comment on the listing loop, which has to skip the AP's closing prompt, relies on the same fact. So tillo_upload checks whether the answer contains the prompt, and reports the file as arrived only when it does and neither failure word occurs. An ordinary successful upload sends the same commands as before.

I keep the order of the existing tests: "Error" first, then "timeout", then the missing prompt. An answer that holds "Error" therefore gives the same critical line and the same summary key as today, even if it is also cut short. The debug line with the detailed result still follows each failure. I reuse the existing time-out key for the cut answer, because to the person reading the summary it is the same event: the AP did not finish in time.

Keeping the file is not enough on its own, because the loop goes on to the next one. If the first transfer is still running, its prompt arrives later and can be read as the end of the next command's answer. The second file would then look uploaded because the first one finished, and it would be deleted on that basis. A check that only skips the current deletion moves the loss one file further along.

For that reason the loop carries at_prompt, which says whether the AP has answered the last command to its prompt. Once it is false, the remaining files in the listing are not asked for. I do not break out of the loop, because the stage also promises to count what was found, and breaking would probably lower the counts for files further down. Each such file only increments left, and one line after the loop reports the total.

Resynchronising instead, for example by sending an empty line and waiting for a prompt, looks tempting. It cannot tell a late prompt from a fresh one, though, so it gives no certainty exactly where certainty is needed. Opening a new session from here is also possible in principle, but it is a larger decision than this stage should take. Leaving the files costs one run, and the existing comment already states that a failed file is found again next run.

The listing needs the same treatment, since it is the first command whose prompt could arrive late. "show flash cores" is sent with the default end text "#", so at_prompt starts as whether the reply contains "#". If it does not, I log a critical line, count "Error listing event/core (TILLO)" and keep the partial reply at debug level. Files named in the partial list are still examined, but none is uploaded, which also avoids acting on a name cut off in its last line.

The deletion has a gap of its own: both replies are thrown away. Suppose the AP answers "y" with "Error: file in use" and then "ap1#". Today nothing after the success line reveals this, the core stays in flash, and each later run can upload it again. With the new lines tillo_delete sees "Error", logs "Error deleting event/core (TILLO)" with the file name and counts an error under the same text.

The "y" also needs a condition. It is currently sent whether or not the AP asked anything, so a refusal to delete leads to a stray "y" typed at the prompt. tillo_delete sends it only when the reply to "delete cores" contains "?". Without the question it reports the failed deletion, and the AP counts as back at its prompt if that reply contains "#". In that case the next file is still collected, because a refused deletion says nothing against the following upload.

I put the two dialogues into helper functions because each now has several outcomes, and the loop has to act on them. tillo_upload returns two facts, since an upload can fail while the AP is safely back at its prompt, and that common case must not stop the remaining files. tillo_delete needs to return only the prompt state, because nothing later depends on whether the file actually went. The success message stays in the loop between the two calls.

The visible effects are new critical and debug lines and three new summary keys: for listing, for deletion and for files left behind. The last one is counted with the number of files, not once per AP. The sink takes its error keys as plain text, so it probably needs no registration, but I want to confirm that the summary prints keys it has not met before. Later stages use the same session as they do now.

Tests should script a Tillo AP and check the commands it receives. An upload answer without the prompt must be followed by neither "delete cores" nor a second "copy cores", with one file reported as left when two are listed. An upload answer with "Error" and the prompt must still let the second file go through. A deletion answered with "Error" must be counted, a reply without "?" must not be followed by "y", and a clean run must send exactly today's command sequence.

@@ -1,6 +1,7 @@
 // The event and core collection stage: find an AP's event logs, radio cores, core
 // dumps and crash files, have the AP upload each one and delete it once the upload
-// succeeded, and count what was found. Tillo APs upload by TFTP with their own command;
+// succeeded, and count what was found. Tillo APs upload by TFTP with their own command,
+// and one that stops answering to its prompt keeps its remaining files for the next run;
 // Vorsk APs use the transfer operations of ap_transfer.hpp and, when anything was
 // found, also send "show tech" and "show logg". Session failures are not handled here:
 // they end the AP's work in the worker.
@@ -20,6 +21,52 @@
 
 using base::contains;
 
+// How the upload of one core file ended: whether the file arrived, and whether the AP is
+// back at its prompt (a failed upload usually is).
+struct TilloUpload {
+  bool arrived;
+  bool at_prompt;
+};
+
+// Has the AP upload a core file by TFTP; logs and counts a failure. The file has arrived
+// only when the answer runs to the AP's prompt and tells of no error or time-out: an
+// answer that stops earlier may belong to a transfer that is still running.
+TilloUpload tillo_upload(ApContext& c, const std::string& prefix, const std::string& prompt,
+                         const std::string& file) {
+  const std::string answer = c.session->sendcommand(
+      "copy cores " + file + " tftp " + c.settings.tftp_addr + "/" + c.settings.tftp_path + "/", prompt);
+  const bool at_prompt = contains(answer, prompt);
+  if (contains(answer, "Error")) {
+    c.log.critical(prefix + "Error uploading event/core (TILLO) - " + file);
+    c.error("Error uploading event/core (TILLO)");
+  } else if (contains(answer, "timeout")) {
+    c.log.critical(prefix + "Error uploading event/core (TILLO) (timeout) - " + file);
+    c.error("Timeout uploading event/core (TILLO)");
+  } else if (!at_prompt) {
+    c.log.critical(prefix + "Error uploading event/core (TILLO) (no prompt) - " + file);
+    c.error("Timeout uploading event/core (TILLO)");
+  } else {
+    return {true, true};
+  }
+  c.log.debug(prefix + "Detailed upload result - " + answer);
+  return {false, at_prompt};
+}
+
+// Deletes an uploaded core file from the AP; logs and counts a failure. The "y" is sent
+// only to the AP's question, never to its prompt. Returns whether the AP is back at its
+// prompt, deleted or not.
+bool tillo_delete(ApContext& c, const std::string& prefix, const std::string& file) {
+  std::string answer = c.session->sendcommand("delete cores " + file, "?");
+  if (contains(answer, "?")) {
+    answer = c.session->sendcommand("y", "#");
+    if (contains(answer, "#") && !contains(answer, "Error")) return true;
+  }
+  c.log.critical(prefix + "Error deleting event/core (TILLO) - " + file);
+  c.error("Error deleting event/core (TILLO)");
+  c.log.debug(prefix + "Detailed deletion result - " + answer);
+  return contains(answer, "#");
+}
+
 void tillo_events(ApContext& c) {
   const marrik::Ap& ap = *c.ap;
   marrik::ApSession& session = *c.session;
@@ -28,6 +75,15 @@
 
   const std::string reply = session.sendcommand("show flash cores");
   c.log.info(prefix + "Checking event/core (TILLO)");
+  // Whether the AP has answered the last command to its prompt. Once it has not, its late
+  // prompt could pass for the answer to the next command, so no further file is asked for.
+  bool at_prompt = contains(reply, "#");
+  int left = 0;  // files found after that, still on the AP
+  if (!at_prompt) {
+    c.log.critical(prefix + "Error listing event/core (TILLO) (no prompt)");
+    c.error("Error listing event/core (TILLO)");
+    c.log.debug(prefix + "Detailed listing result - " + reply);
+  }
   for (const std::string& line : base::split_lines(reply)) {
     // The AP's prompt (the closing one, or one before the echoed command) is never a
     // file, whatever the AP's name holds ("hall-ap#", "core-7#").
@@ -54,22 +110,21 @@
     }
     if (file.empty()) continue;
 
-    const std::string answer = session.sendcommand(
-        "copy cores " + file + " tftp " + c.settings.tftp_addr + "/" + c.settings.tftp_path + "/", prompt);
-    if (contains(answer, "Error")) {
-      c.log.critical(prefix + "Error uploading event/core (TILLO) - " + file);
-      c.error("Error uploading event/core (TILLO)");
-      c.log.debug(prefix + "Detailed upload result - " + answer);
-    } else if (contains(answer, "timeout")) {
-      c.log.critical(prefix + "Error uploading event/core (TILLO) (timeout) - " + file);
-      c.error("Timeout uploading event/core (TILLO)");
-      c.log.debug(prefix + "Detailed upload result - " + answer);
-    } else {
+    if (!at_prompt) {
+      ++left;
+      continue;
+    }
+    const TilloUpload upload = tillo_upload(c, prefix, prompt, file);
+    at_prompt = upload.at_prompt;
+    if (upload.arrived) {
       // Only an uploaded file leaves the AP; a failed one is found again next run.
       c.log.info(prefix + "Success uploading event/core (TILLO) - Deleting file - " + file);
-      session.sendcommand("delete cores " + file, "?");
-      session.sendcommand("y", "#");
-    }
+      at_prompt = tillo_delete(c, prefix, file);
+    }
+  }
+  if (left > 0) {
+    c.log.critical(prefix + "Event/core left on the AP (TILLO) - files: " + std::to_string(left));
+    c.error("Event/core left on the AP (TILLO)", left);
   }
 }
 
